When a whole-copy test fails, the output does not say where the copy went wrong. The comparisons hand two complete pixel vectors to the test framework, which prints only the beginning of each, so a stale tile further in cannot be located. Please make a failed picture comparison report how many pixels differ, the area they span, and the position, tile and both colours of the first one. Pictures of different sizes must count as different. The partial-tile and row-pointer tests check a single pixel today; they should also compare the whole picture.

The tests in this file compare pictures with EXPECT_EQ or ASSERT_EQ on the vectors that Pixels() returns. This is a correct check for equal content, but it is a poor one to debug from. The play field is 553 x 481, so each vector holds 265993 values, and GoogleTest prints only the first few dozen elements of a long container before it gives up with an ellipsis. Those elements all lie at the left end of row 0.

That matters because of how Surface works. It remembers which 32 x 32 tiles each drawing touched, and a repeated whole copy moves only the tiles that either side changed since the last one. The likely bug is therefore a missed tile somewhere in the picture. To diagnose it I need to know which tile is wrong and whether the damage is one pixel, one tile or a whole edge, and the present output answers none of this.

The first test shows the problem. Its second copy has to undo dst.Set(500, 470, 0x333333). If that tile were skipped, the two vectors would differ at one index far beyond the printed part, and the failure would show two beginnings that look the same. With the new comparison, the same fault reads as one differing pixel, spanning (500, 470) to (500, 470), in tile (15, 14), with 0x00333333 instead of the source's colour there. If the copy missed the fill from (40, 40) to (45, 45) instead, the report would count 25 pixels from (40, 40) to (44, 44) in tile (1, 1).

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept a streamed suffix. The chain test needs that suffix, since it adds the frame number to both of its checks. A function that called EXPECT_EQ for each pixel would be worse: one bad tile could produce 1024 failures, and the chain test could no longer stop at the first bad frame with a plain ASSERT.

The function, SamePicture, first compares width and height. The vector comparison alone ignores the shape: an 8 x 4 and a 4 x 8 surface, both black, have equal vectors of 32 pixels. None of the present tests mixes sizes, so this changes no result today. It is needed in any case, because the search for differences reads both surfaces at the same coordinates, and that is only safe when the sizes agree.

After the size check I keep the vector comparison as the test for equality. The chain test makes two comparisons per frame, and a loop through At() over 265993 pixels each time would probably be noticeably slower in an unoptimised build. The pixel loop therefore runs only once the vectors are known to differ, where its cost does not matter. It also means that what counts as equal for same-sized surfaces is exactly what counted before.

The loop goes row by row, so the first difference it meets has the smallest y, and that y is also the top of the enclosing rectangle. The last one it meets gives the bottom. Left and right need a running minimum and maximum, because the first difference need not be the leftmost one. The bounds are inclusive, which lets a single wrong pixel show the same point twice.

Colours should be printed in hexadecimal with all eight digits, since Surface keeps a palette tag in the top byte and a difference in the tag alone must be readable. Streaming std::hex into an AssertionResult does not help, because each streamed value is formatted separately and the setting is lost. A small function around std::snprintf with "0x%08X" is simpler; its result is ten characters, so a buffer of eleven holds it with the terminator.

The tile size is a private constant of Surface, so the test cannot read it, and I do not want to touch the header for a message. I state 32 in the test file with a comment that it serves the report only. If the tile size ever changes, the tile named in a failure becomes wrong, but no check passes or fails differently.

Two tests look at one pixel only. The partial-tile test reads the bottom-right pixel, and the row-pointer test reads (400, 300). Both would pass if the second copy brought that pixel over and damaged something else. I keep those direct checks, since they state the point of each test, and add the whole comparison after each of them. Both tests copy between surfaces of the same size, so a correct copy must satisfy it.

The reversed-rectangle fill test also compares pixel vectors. It is not about copies, but a wrongly filled area is exactly what the rectangle in the report describes, so it should use the same comparison against a fresh black surface. The surfaces there are both 8 x 8, so the size check holds.

The comparison needs a test of its own, because otherwise its failure path would run for the first time on the day something breaks. I set two pixels on a copy, at (300, 70) and (40, 80), and pin the full message. The first difference is then (300, 70) in tile (9, 2), while the rectangle runs from (40, 70) to (300, 80), so mixing up the first pixel with the corner would show. The same test also asserts that a surface equals itself and that the 8 x 4 and 4 x 8 surfaces do not match.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "state/Surface.h"
 
@@ -15,6 +18,64 @@
 
 // The play field's size: not a whole number of tiles either way.
 constexpr int kW = 553, kH = 481;
+
+// The side of a surface's tiles, used here only to say which tile a wrong pixel lies in.
+constexpr int kTile = 32;
+
+// All eight digits, so that a difference in the palette tag shows too.
+std::string Hex(Pixel p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Succeeds when copy has the size and every pixel of source. Otherwise the message gives the number
+// of differing pixels, the rectangle they span (both corners included), and the first one in row
+// order with its tile and both colours.
+::testing::AssertionResult SamePicture(const Surface& copy, const Surface& source) {
+  if (copy.Width() != source.Width() || copy.Height() != source.Height()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << copy.Width() << " x " << copy.Height() << " and "
+           << source.Width() << " x " << source.Height();
+  }
+  if (copy.Pixels() == source.Pixels()) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  int left = copy.Width(), right = 0, bottom = 0;
+  for (int y = 0; y < copy.Height(); ++y) {
+    for (int x = 0; x < copy.Width(); ++x) {
+      if (copy.At(x, y) == source.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  // Rows are walked from the top, so the first difference also gives the top of the rectangle.
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", from (" << left << ", " << firstY << ") to ("
+         << right << ", " << bottom << "); the first is (" << firstX << ", " << firstY
+         << ") in tile (" << firstX / kTile << ", " << firstY / kTile
+         << "): " << Hex(copy.At(firstX, firstY)) << " instead of "
+         << Hex(source.At(firstX, firstY));
+}
+
+TEST(SurfaceWholeCopyTest, AFailedComparisonSaysWhereThePicturesDiffer) {
+  Surface src(kW, kH), dst(kW, kH);
+  EXPECT_TRUE(SamePicture(src, src));
+  // The first difference in row order is not the leftmost one.
+  dst.Set(300, 70, 0x00FF00);
+  dst.Set(40, 80, 0x0000FF);
+  const ::testing::AssertionResult result = SamePicture(dst, src);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, from (40, 70) to (300, 80); the first is (300, 70) in tile "
+               "(9, 2): 0x0000FF00 instead of 0x00000000");
+  // Both hold 32 black pixels, but in different shapes.
+  EXPECT_FALSE(SamePicture(Surface(8, 4), Surface(4, 8)));
+}
 
 TEST(SurfaceWholeCopyTest, ChangesOnEitherSideSinceTheLastCopyAreCopied) {
   // The first copy makes dst equal src. The second must also bring over the 5 x 5 fill and undo
@@ -24,7 +85,7 @@
   src.Fill(40, 40, 45, 45, 0x222222);  // the source changed
   dst.Set(500, 470, 0x333333);         // the copy was drawn on
   dst.Blit(src, 0, 0);
-  EXPECT_EQ(dst.Pixels(), src.Pixels());
+  EXPECT_TRUE(SamePicture(dst, src));
 }
 
 TEST(SurfaceWholeCopyTest, TheLastPartialTilesAreCopied) {
@@ -35,23 +96,24 @@
   src.Set(kW - 1, kH - 1, 0x0000FF);
   dst.Blit(src, 0, 0);
   EXPECT_EQ(dst.At(kW - 1, kH - 1), 0x0000FFu);
+  EXPECT_TRUE(SamePicture(dst, src));
 }
 
 TEST(SurfaceWholeCopyTest, AnotherSourceOrAReplacedSourceIsCopiedWhole) {
   Surface a(kW, kH, 0xA), b(kW, kH, 0xB), dst(kW, kH);
   dst.Blit(a, 0, 0);
   dst.Blit(b, 0, 0);
-  EXPECT_EQ(dst.Pixels(), b.Pixels());
+  EXPECT_TRUE(SamePicture(dst, b));
   dst.Blit(a, 0, 0);
-  EXPECT_EQ(dst.Pixels(), a.Pixels());
+  EXPECT_TRUE(SamePicture(dst, a));
   // The assignment, and the later a = b, change a's pixels while a stays the same object, so the
   // next copy must still follow the new content.
   a = Surface(kW, kH, 0xC);
   dst.Blit(a, 0, 0);
-  EXPECT_EQ(dst.Pixels(), a.Pixels());
+  EXPECT_TRUE(SamePicture(dst, a));
   a = b;
   dst.Blit(a, 0, 0);
-  EXPECT_EQ(dst.Pixels(), b.Pixels());
+  EXPECT_TRUE(SamePicture(dst, b));
 }
 
 TEST(SurfaceWholeCopyTest, ARowWrittenThroughItsPointerCounts) {
@@ -62,6 +124,7 @@
   src.Row(300)[400] = 0x00FF00;
   dst.Blit(src, 0, 0);
   EXPECT_EQ(dst.At(400, 300), 0x00FF00u);
+  EXPECT_TRUE(SamePicture(dst, src));
 }
 
 // The play field's own chain, field -> buffer -> screen, with random drawing
@@ -85,12 +148,12 @@
       }
     }
     buffer.Blit(field, 0, 0);
-    ASSERT_EQ(buffer.Pixels(), field.Pixels()) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(buffer, field)) << "frame " << frame;
     // The sprite drawn on buffer after the check must reach screen, and the next frame's field
     // copy must overwrite it.
     buffer.Blit(sprite, any(kW), any(kH));
     screen.Blit(buffer, 0, 0);
-    ASSERT_EQ(screen.Pixels(), buffer.Pixels()) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(screen, buffer)) << "frame " << frame;
   }
 }
 
@@ -103,7 +166,7 @@
   // Corner x 6 then 3, and later y 6 then 3, give a negative width or height.
   s.Fill(6, 2, 3, 5, 0xFFFFFF);
   s.Fill(2, 6, 5, 3, 0xFFFFFF);
-  EXPECT_EQ(s.Pixels(), Surface(8, 8, kBlack).Pixels());
+  EXPECT_TRUE(SamePicture(s, Surface(8, 8, kBlack)));
 }
 
 }  // namespace
